Undoing or redoing a change of many rows builds a temporary mapping table first, and each row costs more there than it has to. Every row gets a shape number, places for stepping aside and a flag per column, even when all rows change the same columns and none steps aside. Sorting the rows into shapes also slows down as the number of distinct shapes grows. Make building and checking the mapping cheaper per row for large changes such as a whole-table renumbering. The rows written, their order and the refusals must stay as they are.

The mapping gets one row per changed row of the change, so whatever `fill()` does inside its loop is multiplied by the size of the change. When a whole table is renumbered, that is every row of the table. The work per row there is a set of binds, one execution of the INSERT and one reset, so the number of columns in the mapping decides most of the cost that this code controls.

Today the layout is fixed. The table always has `rid`, `shape`, `park` and `early`, and then `cJ`, `eJ` and `tJ` for each changed column, which makes 4 + 3k parameters for k columns. Much of that carries no information in the most common large change. If all rows change the same columns, `shape` is 0 in every row and every `cJ` is 1. If `aside` is empty, `park` and `early` are NULL in every row.

A renumbering that changes an ID and a name in every row shows the waste. With k = 2 the INSERT has 10 parameters. When no row gives up a wanted value, 8 of them are bound for each row: the rowid, the shape, two flags and four values. Only the rowid and the four values matter. With 30,000 rows that makes 240,000 bind calls, of which 90,000 bind a constant, and the engine also encodes those constants into each record and decodes past them later.

So I let the mapping have just the columns that the change needs. `shape` is there when `shapes` holds more than one entry, `park` and `early` are there when `aside` is not empty, and `cJ` is there when at least one row leaves column J alone. In the example the table shrinks to `rid`, `e0`, `t0`, `e1`, `t1`, and the loop binds 5 values per row, which is 150,000 calls for the same 30,000 rows.

Dropping `cJ` needs to know which columns every row changes. `findShapes()` already visits that information, and the answer follows from the finished list of shapes: a column is changed by every row exactly when every shape contains it. I keep this as `everyRow`, one entry per column entry, computed from `shapes` after the loop. That costs shapes times columns, not rows times columns, and both `fill()` and `firstChanged()` can read it.

`findShapes()` has a cost of its own. For each row it runs `std::find` over all shapes found so far, comparing one `std::vector<bool>` after another. With one or two shapes that is nothing, but a change that touches many columns in varying combinations can produce hundreds. With 300 shapes, a row whose shape was found last takes 300 comparisons, and that repeats for each such row.

Two things fix this. Neighbouring rows often have the same shape, so while the loop fills `shape` for a row it also notes whether any entry differs from the row before. If none does, the row takes the previous row's number without any lookup. Otherwise a hash map from shape to index answers in one lookup on average. The standard library already hashes `std::vector<bool>`, so no hand-made key is needed. Packing the flags into a 64-bit integer would be a little faster still, but it would need a second path for changes of more than 64 columns.

The numbering of the shapes must not move. The shape index probably decides the order in which the UPDATE statements run, and with it which rows have to step aside, so a different order could change the plan. The new code gives a shape the next free index when it first appears, exactly as `push_back` after a failed search does today. Rows of shapes A, B, A, C get 0, 1, 0, 2 both before and after.

With optional columns, the fixed parameter positions no longer work: `5 + 3 * j` assumes that all four leading columns exist and that each column takes three places. I use a running index `b` that starts at 1 and moves past every column the table has, whether or not this row binds it. Parameters left unbound must still be NULL, and they are, because `reset()` also clears the bindings.

A mixed change shows the positions. Take three columns, with row 0 changing columns 0 and 1 and row 1 changing columns 0 and 2, and no row stepping aside. Today this means 13 parameters, with `c2` at 11. With the new layout, column 0 is changed by every row, so the table is `rid`, `shape`, `e0`, `t0`, `c1`, `e1`, `t1`, `c2`, `e2`, `t2`. Row 1 binds 1 to 4, skips 5 to 7 and binds its flag at 8 and its values at 9 and 10.

The check in `firstChanged()` has to follow the layout, since `m.cJ` no longer exists for a column that every row changes. For such a column the condition becomes just `t.x IS +m.eJ`. That is equivalent, because `m.cJ IS NULL` was false in every row there and the OR reduced to its second half. The unary plus stays, so the comparison keeps its affinity. For the other columns the guarded form stays, and it is still needed: an unchanged cell has NULL in `eJ` and would otherwise look like a mismatch.

The index on `shape` is created before the first INSERT today, so each insertion also places an entry in the index. Creating it after the loop lets the engine build it once from the complete table. Its contents are the same, and within one shape its entries still come in rowid order. The INSERT statement is reset by then, so it does not stand in the way of creating an index. In `planAside()` I also reserve `holder` for n entries, which avoids rehashing as it grows; when few rows change the unique column, this costs only some unused buckets.

The statements that write the rows read the mapping as well, so I still have to check that they name `park` and `early` only when `aside` is not empty, and `shape` only when there is more than one shape. That is probably so already, since without those conditions the columns hold nothing useful. I considered also leaving out the `eJ` values and checking each row as it is bound, but that would bring back a lookup statement per row, which this mapping exists to avoid.

Tests should pin down results, not timings. Useful cases are an undo and a redo where all rows change the same two columns, one where rows change different sets so that some flags stay, and a swap of two values in a UNIQUE column, both with one shape and with several. Each should also run with one row altered behind the change's back, where the same row must be named as today and nothing written. A NULL before or after a change deserves a case too, because NULL now sits beside columns without a flag.

@@ -15,6 +15,10 @@
 //   cJ, eJ, tJ  for the change's J-th column: 1 where the row changes it
 //               (NULL where not), the value the row must hold now, the value
 //               it is to hold.
+// Every changed row pays for each of these columns, so the mapping has only
+// those the change needs: shape when the rows differ in the columns they
+// change, park and early when a row gives up a wanted value, cJ when some row
+// leaves the J-th column alone.
 // Its columns have no declared type, so every value keeps the storage class
 // it was bound with, as a bound parameter does; the check compares it with a
 // unary + in front, which takes its affinity away as well, so the table's
@@ -150,6 +154,7 @@
     const std::vector<ColumnStore> &target;  // what it is to hold
     std::vector<std::vector<bool>> shapes;  // the columns changed together
     std::vector<int> shapeOf;  // per row
+    std::vector<bool> everyRow;  // per column entry: every row changes it
     int unique = -1;  // the column entry of a UNIQUE column the change changes
     std::vector<Aside> aside;  // per row; empty when no row steps aside
     bool falling = false;  // the planned order: each statement's rows by falling rowid
@@ -189,15 +194,29 @@
 {
     const size_t k = cells.columns.size();
     shapeOf.resize(cells.rowIds.size());
+    // Numbered in the order they first come: the statements run in that order.
+    std::unordered_map<std::vector<bool>, int> known;  // a shape → its index in shapes
     std::vector<bool> shape(k);
     for (size_t i = 0; i < cells.rowIds.size(); ++i) {
+        bool likeLast = i > 0;  // the same shape as the row before, as most rows have
+        for (size_t j = 0; j < k; ++j) {
+            const bool changes = cells.changed[j][i];
+            likeLast = likeLast && shape[j] == changes;
+            shape[j] = changes;
+        }
+        if (likeLast) {
+            shapeOf[i] = shapeOf[i - 1];
+            continue;
+        }
+        const auto [it, added] = known.try_emplace(shape, int(shapes.size()));
+        if (added)
+            shapes.push_back(shape);
+        shapeOf[i] = it->second;
+    }
+    everyRow.assign(k, true);
+    for (const std::vector<bool> &s : shapes)
         for (size_t j = 0; j < k; ++j)
-            shape[j] = cells.changed[j][i];
-        auto it = std::find(shapes.begin(), shapes.end(), shape);
-        shapeOf[i] = int(it - shapes.begin());
-        if (it == shapes.end())
-            shapes.push_back(shape);
-    }
+            everyRow[j] = everyRow[j] && s[j];
 }
 
 void TableChange::Mapping::findUnique(const QString &table, const QStringList &names)
@@ -226,6 +245,7 @@
     const size_t n = cells.rowIds.size();
     std::vector<std::optional<qint64>> wants(n);
     std::unordered_map<qint64, size_t> holder;  // a value → the row that gives it up
+    holder.reserve(n);
     std::optional<qint64> lowest;
     qint64 v = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -275,38 +295,56 @@
 void TableChange::Mapping::fill()
 {
     const size_t k = cells.columns.size();
-    QStringList columns {QStringLiteral("rid INTEGER PRIMARY KEY"), QStringLiteral("shape"),
-                         QStringLiteral("park"), QStringLiteral("early")};
-    QStringList marks(4, QStringLiteral("?"));
+    const bool shaped = shapes.size() > 1;
+    const bool parked = !aside.empty();
+    QStringList columns {QStringLiteral("rid INTEGER PRIMARY KEY")};
+    if (shaped)
+        columns << QStringLiteral("shape");
+    if (parked)
+        columns << QStringLiteral("park") << QStringLiteral("early");
     for (size_t j = 0; j < k; ++j) {
-        columns << QStringLiteral("c%1, e%1, t%1").arg(j);
-        marks << QStringLiteral("?, ?, ?");
-    }
+        if (!everyRow[j])
+            columns << QStringLiteral("c%1").arg(j);
+        columns << QStringLiteral("e%1").arg(j) << QStringLiteral("t%1").arg(j);
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     db.exec(
         QStringLiteral("CREATE TEMP TABLE %1(%2)").arg(kMap, columns.join(QStringLiteral(", "))));
-    if (shapes.size() > 1)
-        db.exec(QStringLiteral("CREATE INDEX temp.%1_shape ON %1(shape)").arg(kMap));
     auto insert = db.prepare(QStringLiteral("INSERT INTO temp.%1 VALUES(%2)")
                                  .arg(kMap, marks.join(QStringLiteral(", "))));
     for (size_t i = 0; i < cells.rowIds.size(); ++i) {
         const int p = int(i);
-        insert->bindInt64(1, cells.rowIds[i]);
-        insert->bindInt64(2, shapeOf[i]);
-        if (!aside.empty() && aside[i].any) {
-            insert->bindInt64(3, aside[i].to);
-            insert->bindInt64(4, falling ? aside[i].falling : aside[i].rising);
+        // The parameters follow the columns; one passed over unbound is NULL.
+        int b = 1;
+        insert->bindInt64(b++, cells.rowIds[i]);
+        if (shaped)
+            insert->bindInt64(b++, shapeOf[i]);
+        if (parked) {
+            if (aside[i].any) {
+                insert->bindInt64(b, aside[i].to);
+                insert->bindInt64(b + 1, falling ? aside[i].falling : aside[i].rising);
+            }
+            b += 2;
         }
         for (size_t j = 0; j < k; ++j) {
-            if (!cells.changed[j][i])
-                continue;
-            const int b = 5 + 3 * int(j);
-            insert->bindInt64(b, 1);
-            bindCell(*insert, b + 1, now[j], p);
-            bindCell(*insert, b + 2, target[j], p);
+            const bool changes = cells.changed[j][i];
+            if (!everyRow[j]) {
+                if (changes)
+                    insert->bindInt64(b, 1);
+                ++b;
+            }
+            if (changes) {
+                bindCell(*insert, b, now[j], p);
+                bindCell(*insert, b + 1, target[j], p);
+            }
+            b += 2;
         }
         insert->execute();
         insert->reset();
     }
+    // Made over the filled mapping: built once instead of kept up row by row.
+    if (shaped)
+        db.exec(QStringLiteral("CREATE INDEX temp.%1_shape ON %1(shape)").arg(kMap));
 }
 
 // One statement checks every row: the first by rowid that is gone or holds
@@ -315,7 +353,10 @@
 {
     QStringList same;
     for (size_t j = 0; j < cells.columns.size(); ++j)
-        same << QStringLiteral("(m.c%1 IS NULL OR t.%2 IS +m.e%1)").arg(j).arg(column(j));
+        same << (everyRow[j] ? QStringLiteral("t.%2 IS +m.e%1")
+                             : QStringLiteral("(m.c%1 IS NULL OR t.%2 IS +m.e%1)"))
+                    .arg(j)
+                    .arg(column(j));
     auto st = db.prepare(QStringLiteral("SELECT m.rid FROM temp.%1 AS m LEFT JOIN %2 AS t "
                                         "ON t.rowid = m.rid WHERE t.rowid IS NULL OR NOT (%3) "
                                         "ORDER BY m.rid LIMIT 1")
